An infinite bound in the BOUNDS section is understood only when it is written as a number that can still be held, such as 1E30. Tools also write Inf or Infinity, or a larger number such as 1E+100, and those lines are refused, so the whole problem is lost over an entry that sets no limit.

UP and UI entries with plus infinity, and LO and LI entries with minus infinity, should leave that side unbounded in each of these spellings, in any case. An infinity on the wrong side, or in an FX or BV entry, must be treated as today.

The reader already has a notion of an infinite bound. InfiniteBound() is 1E30, and ApplyBound compares the value of an entry with it: an upper value of 1E30 or more leaves upperFinite false, and a lower value of -1E30 or less sets lowerInfinite. The intent is clear, but the comparison only works on a Decimal that has been read successfully.

That is the cause of the gap. TakeBoundsLine calls ReadValue first and returns its result when it is not Accepted, so ApplyBound never sees a text that Decimal::Read refuses. A Decimal holds at most MaxIntegerDigits, that is 38, digits before its point. The infinite numbers that get through therefore lie between 1E30 and just below 1E38. Anything larger is refused, although it expresses the same intent more strongly.

Take the line " UP BND X 1E+100". Under the present lines Decimal::Read gives nothing and sets outOfRange, so ReadValue returns ValueBeyondFormat and the line is refused. With " UP BND X Inf" the text is no number at all, outOfRange stays false, and the result is SyntaxError. With " UP BND X 1E30" the line passes this step and X gets no upper bound. These three lines mean the same thing and get three different answers.

I want the decision about infinity to be made where the text is read, because the text is the only place where all the spellings still exist. The result needs to be slightly more than a Decimal: a value together with a flag that says the entry sets no bound on its side. ApplyBound can then copy the flag into lowerInfinite or upperFinite and no longer has to compare anything.

The cheaper alternative is to turn the word Inf into the Decimal 1E30 and let the present comparison do the rest. I decide against it because it goes wrong on the other side: "UP X -Inf" would become a real upper bound of -1E30, which nobody wrote. A separate flag keeps an infinity from being mistaken for a number.

Which infinity means "no bound" depends on the entry type. For UP and UI it is the positive one, for LO and LI the negative one, and for the remaining types neither. The BoundTypes table already has one row per type, so I add the sign there as openSign: 1, -1 or 0. That is better than a further chain of word comparisons, since the word has already been looked up in the table by the time the value is read.

ReadLimit compares the sign of the text with openSign. Only when they match does it accept an infinity word or an oversized number. Otherwise the text goes to ReadValue exactly as before, so "UP X -Inf" stays a SyntaxError and "UP X -1E100" stays ValueBeyondFormat. The same holds for "LO X Inf". I do not want to accept such lines, because an upper bound of minus infinity has no sensible meaning here.

FX has openSign 0, so "FX X 1E30" still fixes the column at that value and "FX X Inf" is still refused. BV also has 0, and an optional value on such a line is still read by the ordinary rule. MI, PL and FR need no value, and their openSign is 0 as well, so nothing about them depends on this.

Oversized numbers need some care, because outOfRange has two causes. Decimal::Read also sets it when a digit other than 0 falls past MaxExactDecimals, which is 38, after the point. "UP X 1E-50" is therefore out of range too, yet it is tiny and certainly not infinite. Treating every out-of-range value as infinity would silently drop a real bound, so that line must remain ValueBeyondFormat.

IsTooLarge separates the two cases by counting digits. It finds the first digit that is not 0 and its distance from the point, then adds the exponent. For 1E+100 that is 1 + 100 = 101, which is more than 38, so the number is too large. For 1E-50 it is 1 - 50 = -49, so it is not. The function only looks at texts for which Decimal::Read sets outOfRange, so malformed text is not taken for a large number.

I prefer this count to a conversion through double. The Decimal type exists so that values never pass through a binary double, and a library conversion brings its own questions about locale and about telling overflow from underflow. The exponent is capped at 9999 while it is read, so a very long one cannot overflow an int. The cap is still far beyond the digits that a line of fewer than 248 characters can hold.

Numbers that a Decimal can hold must give the bounds they give now. For an upper bound the old test is value >= 1E30, and the new one is a text without a minus sign whose magnitude is at least 1E30, which is equivalent. The lower side mirrors it. In both versions the stored value goes back to the zero Decimal when the side is infinite, so RowsForBounds receives the same ColumnBounds as before for these inputs.

The capacity checks need no change, since the rows and columns are counted from the bounds before and after the entry. An infinite lower bound makes the column split, as MI does, while an infinite upper bound on a fresh column adds no row. Callers that read whole problems will notice one difference: a text that used to stop at such a line now goes on to the next one.

A test should feed UP and UI with Inf, +Infinity, inf and 1E+100, feed LO and LI with the negative forms, and check the resulting flags and the added rows and columns. It should set a finite upper bound first and then UP Inf, so that the earlier row disappears from the count. It should also pin the refusals: UP -Inf, LO Inf and FX Inf as SyntaxError, and UP 1E-50 and FX 1E100 as ValueBeyondFormat. The values 1E30 and 9E29 mark the boundary, where the first gives no bound and the second a finite one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Beyond this a bound means no bound, as the tools that write it intend.
+// From this magnitude on, an upper bound above zero or a lower one below it
+// means no bound, as the tools that write it intend.
 const Decimal& InfiniteBound() {
     static const Decimal bound = *Decimal::Read("1E30");
     return bound;
@@ -69,6 +70,36 @@
         if (store.columnNames[k] == name) return state.columnHint = k;
     }
     return -1;
+}
+
+// Infinity as a word, in any case, with or without a sign.
+bool IsInfinityWord(std::string_view text) {
+    const std::string_view word = text.substr(IsSign(text.front()) ? 1 : 0);
+    return IsKeyword(word, "INF") || IsKeyword(word, "INFINITY");
+}
+
+// A well-formed number that no Decimal holds for its size: it has too many
+// digits before its point, not merely too many after it.
+bool IsTooLarge(std::string_view text) {
+    bool outOfRange = false;
+    if (Decimal::Read(text, &outOfRange) || !outOfRange) return false;
+    const std::size_t mark = std::min(text.find_first_of("Ee"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Digits before the point from the first that is not 0; zero or less when
+    // that one stands after the point.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int whole = static_cast<int>(point) - static_cast<int>(first);
+    if (whole < 0) ++whole;
+    const std::string_view exponent = text.substr(mark);
+    int power = 0;
+    for (const char c : exponent) {
+        // The cap is far beyond the digits a line can hold.
+        if (IsDigit(c)) power = std::min(power * 10 + (c - '0'), 9999);
+    }
+    if (exponent.find('-') != std::string_view::npos) power = -power;
+    return whole + power > MaxIntegerDigits;
 }
 
 MpsLineResult ReadValue(std::string_view text, Decimal& value) {
@@ -280,30 +311,55 @@
 struct BoundType {
     std::string_view word;
     BoundValue value;
+    int openSign;  // the sign of the infinity that means no bound; 0: neither does
 };
 
 constexpr std::array<BoundType, 9> BoundTypes = {{
-    {"UP", BoundValue::Needed},
-    {"LO", BoundValue::Needed},
-    {"FX", BoundValue::Needed},
-    {"LI", BoundValue::Needed},
-    {"UI", BoundValue::Needed},
-    {"MI", BoundValue::None},
-    {"PL", BoundValue::None},
-    {"FR", BoundValue::None},
-    {"BV", BoundValue::Optional},
+    {"UP", BoundValue::Needed, 1},
+    {"LO", BoundValue::Needed, -1},
+    {"FX", BoundValue::Needed, 0},
+    {"LI", BoundValue::Needed, -1},
+    {"UI", BoundValue::Needed, 1},
+    {"MI", BoundValue::None, 0},
+    {"PL", BoundValue::None, 0},
+    {"FR", BoundValue::None, 0},
+    {"BV", BoundValue::Optional, 0},
 }};
+
+// The value of a BOUNDS entry, or no bound on its side (the value is then 0).
+struct BoundLimit {
+    Decimal value;
+    bool infinite = false;
+};
+
+// Reads the value of an entry of that type. Infinity with the type's open sign
+// sets no bound, as a word or as a number, however large; any other value must
+// be one that a Decimal holds.
+MpsLineResult ReadLimit(std::string_view text, const BoundType& type, BoundLimit& limit) {
+    const int sign = text.front() == '-' ? -1 : 1;
+    const bool open = sign == type.openSign;
+    if (open && (IsInfinityWord(text) || IsTooLarge(text))) {
+        limit.infinite = true;
+        return MpsLineResult::Accepted;
+    }
+    if (const MpsLineResult read = ReadValue(text, limit.value); !Accepted(read)) return read;
+    if (open && Decimal::Compare(limit.value.Magnitude(), InfiniteBound()) >= 0) {
+        limit.value = Decimal();
+        limit.infinite = true;
+    }
+    return MpsLineResult::Accepted;
+}
 
 // The bounds after one BOUNDS entry of type `word`.
 void ApplyBound(ColumnBounds& bounds, CommonMpsModel& model, std::string_view word,
-                const Decimal& value) {
+                const BoundLimit& limit) {
     const auto setLower = [&] {
-        bounds.lowerInfinite = Decimal::Compare(value, InfiniteBound().Negated()) <= 0;
-        bounds.lower = bounds.lowerInfinite ? Decimal() : value;
+        bounds.lowerInfinite = limit.infinite;
+        bounds.lower = limit.value;
     };
     const auto setUpper = [&] {
-        bounds.upperFinite = Decimal::Compare(value, InfiniteBound()) < 0;
-        bounds.upper = bounds.upperFinite ? value : Decimal();
+        bounds.upperFinite = !limit.infinite;
+        bounds.upper = limit.value;
     };
     if (IsKeyword(word, "LI") || IsKeyword(word, "UI") || IsKeyword(word, "BV")) {
         model.integersDropped = true;
@@ -314,9 +370,9 @@
         setLower();
     } else if (IsKeyword(word, "FX")) {
         bounds.lowerInfinite = false;
-        bounds.lower = value;
+        bounds.lower = limit.value;
         bounds.upperFinite = true;
-        bounds.upper = value;
+        bounds.upper = limit.value;
     } else if (IsKeyword(word, "MI")) {
         bounds.lowerInfinite = true;
     } else if (IsKeyword(word, "PL")) {
@@ -365,16 +421,16 @@
     }
     const int column = FindColumn(store, state, fields.field[columnField]);
     if (column < 0) return MpsLineResult::SyntaxError;
-    Decimal value;
+    BoundLimit limit;
     if (valueField > 0) {
-        if (const MpsLineResult read = ReadValue(fields.field[valueField], value);
+        if (const MpsLineResult read = ReadLimit(fields.field[valueField], *type, limit);
             !Accepted(read)) {
             return read;
         }
     }
 
     ColumnBounds bounds = model.bounds[column];
-    ApplyBound(bounds, model, word, value);
+    ApplyBound(bounds, model, word, limit);
     const BoundRows before = RowsForBounds(model.bounds[column]);
     const BoundRows after = RowsForBounds(bounds);
     const int rows = after.Rows() - before.Rows();
